The in-memory library behind the snapshot disk tests can make a snapshot read return nothing, but it cannot make one return an error. The disk promises the "Unable to create volume snapshot" message for both cases, so half of that promise is untested. Please cover snapshot reads that fail on the first call and partway through a longer request. Also cover what follows: a later read still works, the snapshot is closed or left alone as before, and a failure on the volume or the snapshot does not affect reads answered by the other.

The fake library state has one flag per library step that can fail: `fail_bitmap`, `fail_start`, `fail_unlock` and `fail_read_info` share one line. The snapshot's read has no such flag. The only trouble `fake_read` can cause on request is `reads_nothing`, which returns `FK_OK` without any progress. That is a different event from an error status, and a disk could handle one correctly and the other wrongly.

The gap matters because the contract of `transfer` names both events. It promises "Unable to create volume snapshot" when the snapshot reads nothing or fails, and "Read error" when a direct read of the volume fails. The first half of the snapshot promise and the volume promise each have a test. An error status from the snapshot's read is the case left open, and it is also the more ordinary one for real hardware.

A plain `fail_read` flag in the style of its neighbours would cover a failure on the first call. It would not reach the more interesting case, where some sectors have already arrived. The fake serves at most `max_per_read` sectors a call, so a long request becomes several calls, and any of them can fail. I therefore pair the flag with a count, `good_reads`, of the calls that still succeed before the failure. Its default of 0 means the flag alone fails at once, just as the other flags do.

I considered extending `reads_nothing` with the same count, so that a stall could also happen midway. I leave it alone. `fake_read` returns there without setting `sectors_read`, so a midway stall would depend on whether the disk clears that field between calls, which I would have to check first. An error status has no such ambiguity, because the return value alone says that the call failed.

In `fake_read` the new check goes after the call is logged and before `reads_nothing` is looked at. Logging first matters, since the tests compare the call list and the failing call must appear in it. While `fail_read` is set, the function returns `FK_ERR_IO` if `good_reads` is 0, and otherwise it decrements the count and serves the read normally. With the flag clear the count is not touched, so a test that does not set `fail_read` sees the same behaviour as today.

Take a request for 8 sectors from sector 10, with 3 sectors served per call. Today the only choices are a normal answer or no progress, so an error on the second call cannot be expressed. With `fail_read` set and `good_reads` at 1, the call logged as "read snapshot 10 8" delivers 3 sectors, and the next one, "read snapshot 13 5", returns `FK_ERR_IO`. The disk should then throw its snapshot message and make no third call. With `good_reads` at 2, the failing call is "read snapshot 16 2", the last of the request.

These positions differ only in data, so they suit a parameterized test like the others in this suite, with a case struct, a `PrintTo` and a name for each case. The expected value is the complete call list, because that pins two things at once: the disk does not retry the failing call, and it does not go on to the sectors after it. A fourth case passes a null buffer and fails on the first call, since a snapshot read that only counts sectors has to report the error as well.

The same test then clears `fail_read` and repeats the request. A failed read is no reason for the disk to give up the snapshot, and its declared members hold no error state, so the second attempt should return all 8 sectors. I change a byte of sector 12 in the live volume after construction and compare the result with `frozen`. If the disk fell back to the volume after a failure, that byte would show it.

I do not assert the value of `done` after a failure. It is tempting to demand 0, but after a failure on the second call the disk could reasonably report 0 or the 3 sectors it already has. The contract text I know does not settle which, so a check would probably pin an accident of the implementation. After the successful repeat, `done` must be 8, and that is checked.

Ownership deserves its own test, because an exception thrown from a read is exactly when cleanup tends to go wrong. A disk that made its snapshot should log the failed read and then "close snapshot" when it is destroyed. A disk that was handed a snapshot should log only "read given 0 1", because the caller still owns that handle. Both variants run in one loop, with `SetUp` called by hand to give each a fresh fake, and the log is cleared after the start so that the whole list can be compared.

The last point is that the two sources fail independently. Before the start, a disk whose snapshot read is set to fail should still read a sector from the live volume. After the start, with `fail_read_volume` set instead, it should still read through the snapshot. A disk that touched the wrong source, even as a preliminary step, would fail one of these checks. This sits next to `AFailedVolumeReadIsAReadError`, which covers only the message when the volume itself fails.

All of this stays within the test's own fake and cases, so nothing in the engine has to change and no existing expectation is altered. The comment at the top of the file lists what the tests cover, and I extend it to mention the failures of reads. The one assumption in the expected call lists is the limit of 3 sectors a call, so I state it in the comment above the cases, where anyone who changes `max_per_read` will need it.

@@ -1,7 +1,7 @@
 // The snapshot disk over an in-memory snapshot library: its geometry, its
-// construction and what it releases, reads before and after the start, the
-// bitmap request, the start sector, and on this machine's layer the failure
-// the engine lives with.
+// construction and what it releases, reads before and after the start and
+// their failures, the bitmap request, the start sector, and on this machine's
+// layer the failure the engine lives with.
 #include "engine/resizer/snapshot_disk.h"
 
 #include "engine/model/callbacks.h"
@@ -37,6 +37,10 @@
   // Each flag makes one library step return an error; tests set them through member pointers.
   bool fail_info = false, fail_create = false, fail_lock = false, fail_read_volume = false;
   bool fail_bitmap = false, fail_start = false, fail_unlock = false, fail_read_info = false;
+  // The same for the snapshot's read, except that the first good_reads calls still succeed, so a
+  // request can also fail partway.
+  bool fail_read = false;
+  uint32_t good_reads = 0;
   // fake_read then returns success without setting sectors_read, which exercises the disk's check
   // for a read that makes no progress.
   bool reads_nothing = false;
@@ -121,6 +125,10 @@
 fk_status fake_read(fk_handle s, fk_snapshot_read* r) {
   fake.calls.push_back("read " + name_of(s) + " " + std::to_string(r->first_sector) + " " +
                        std::to_string(r->remaining));
+  if (fake.fail_read) {
+    if (fake.good_reads == 0) return FK_ERR_IO;
+    --fake.good_reads;
+  }
   if (fake.reads_nothing) return FK_OK;
   // At most max_per_read sectors per call. A null buffer only counts sectors, and a buffer shorter
   // than n sectors is refused.
@@ -220,6 +228,25 @@
     EXPECT_FALSE(d.owns_snapshot());
   }
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"info volume", "lock given"}));
+}
+
+// A failed read does not change who closes the snapshot: the disk closes the one it made and
+// leaves a given one to the caller.
+TEST_F(snapshot_disks, AFailedSnapshotReadDoesNotChangeWhatIsClosed) {
+  for (bool given : {false, true}) {
+    SetUp();
+    fake.fail_read = true;
+    {
+      snapshot_disk d(volume_handle, given ? given_snapshot : nullptr, fake_library);
+      d.start(0, 1, 200, nullptr);
+      fake.calls.clear();
+      uint32_t done = 0;
+      EXPECT_EQ(thrown_message([&] { d.transfer(IO_READ, 0, nullptr, 1, &done); }), "Unable to create volume snapshot");
+    }
+    std::vector<std::string> expected{"read snapshot 0 1", "close snapshot"};
+    if (given) expected = {"read given 0 1"};
+    EXPECT_EQ(fake.calls, expected);
+  }
 }
 
 struct failure_case {
@@ -316,6 +343,47 @@
   EXPECT_EQ(fake.calls.back(), "read snapshot 0 2");
 }
 
+struct read_failure_case {
+  const char* name;
+  uint32_t good_reads;  // calls that succeed before the failing one
+  bool buffered;
+  std::vector<std::string> calls;  // up to and including the failing call
+};
+
+void PrintTo(const read_failure_case& c, std::ostream* os) { *os << c.name; }
+
+class snapshot_read_failures : public snapshot_disks, public testing::WithParamInterface<read_failure_case> {};
+
+TEST_P(snapshot_read_failures, StopTheRequestButNotTheDisk) {
+  const read_failure_case& c = GetParam();
+  snapshot_disk d(volume_handle, nullptr, fake_library);
+  fake.live[12 * 512] = 0xAB;
+  d.start(0, 1, 200, nullptr);
+  fake.calls.clear();
+  fake.fail_read = true;
+  fake.good_reads = c.good_reads;
+  std::vector<uint8_t> buffer(8 * 512);
+  uint32_t done = 0;
+  EXPECT_EQ(thrown_message([&] { d.transfer(IO_READ, 10, c.buffered ? buffer.data() : nullptr, 8, &done); }),
+            "Unable to create volume snapshot");
+  EXPECT_EQ(fake.calls, c.calls);
+  // Once the library reads again, so does the disk, and still from the snapshot.
+  fake.fail_read = false;
+  EXPECT_TRUE(d.transfer(IO_READ, 10, buffer.data(), 8, &done));
+  EXPECT_EQ(done, 8u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), sectors(fake.frozen, 10, 8));
+}
+
+// At 3 sectors a call, 8 sectors from sector 10 take three calls; each of them fails once.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, snapshot_read_failures,
+    testing::Values(read_failure_case{"First", 0, true, {"read snapshot 10 8"}},
+                    read_failure_case{"Second", 1, true, {"read snapshot 10 8", "read snapshot 13 5"}},
+                    read_failure_case{
+                        "Last", 2, true, {"read snapshot 10 8", "read snapshot 13 5", "read snapshot 16 2"}},
+                    read_failure_case{"WithoutABuffer", 0, false, {"read snapshot 10 8"}}),
+    [](const testing::TestParamInfo<read_failure_case>& info) { return std::string(info.param.name); });
+
 TEST_F(snapshot_disks, RefusalsComeBeforeAnyLibraryCall) {
   snapshot_disk d(volume_handle, nullptr, fake_library);
   fake.calls.clear();
@@ -329,6 +397,23 @@
   EXPECT_TRUE(d.transfer(IO_READ, 0, nullptr, 0, &done));
   EXPECT_EQ(done, 0u);
   EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(snapshot_disks, AReadDoesNotFailWithTheSideThatDoesNotAnswerIt) {
+  snapshot_disk d(volume_handle, nullptr, fake_library);
+  std::vector<uint8_t> buffer(512);
+  uint32_t done = 0;
+  // Before the start the volume answers, whatever the snapshot's read would do.
+  fake.fail_read = true;
+  EXPECT_TRUE(d.transfer(IO_READ, 5, buffer.data(), 1, &done));
+  EXPECT_EQ(done, 1u);
+  // After the start it is the other way round.
+  fake.fail_read = false;
+  fake.fail_read_volume = true;
+  d.start(0, 1, 200, nullptr);
+  done = 0;
+  EXPECT_TRUE(d.transfer(IO_READ, 5, buffer.data(), 1, &done));
+  EXPECT_EQ(done, 1u);
 }
 
 TEST_F(snapshot_disks, AFailedVolumeReadIsAReadError) {
